When the catalogue fuzz target cannot start, it aborts without a word, although the plug-in loader, the database and the catalogue each report why they failed. A start-up failure should name the failed step and its reason on stderr, so a broken setup is not mistaken for a finding.

LLVMFuzzerInitialize has three steps that can fail: binding the plug-in, creating the in-memory database and saving an empty catalogue into it. Today each failure ends in a bare std::abort. BindTandrel fills `error` with the missing plug-in or declaration, but nothing reads that string. The database and catalogue steps share one condition, so even the abort's source line does not tell which of them failed.

The reasons already exist, so I only need to pass them on. CreateDatabaseFile leaves its reason in the connection's ErrorMessage, and a failed Save leaves its reason in the catalogue's GetFailure. Since these are two different sources, the shared condition has to become two, in the same order, so that Save still runs only after the database exists. A small noreturn helper prints the step and the reason and then aborts. I don't want to extend `check` for this: it guards the properties tested on each run and takes only a condition, whereas a start-up failure says nothing about any input. Returning a nonzero value from the initializer is no better, because libFuzzer probably ignores it and would go on with an unset gDatabase.

Take a run where libTandrel.so is missing from the application folder. At present the process aborts and `error` is lost. With the change, stderr gets "start-up failed: cannot bind the nucleotide plug-in: " followed by the text of `error`, and then the process aborts as before. If the empty catalogue cannot be saved, the line reads "start-up failed: cannot make the catalogue tables: " followed by what GetFailure returns.

A successful start prints nothing and still returns 0 with gDatabase set. The helper needs <cstdio>. stderr is unbuffered, so the line is out before the abort. An automated test seems unnecessary, but running the target once without the plug-in beside it should show the first message.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -121,15 +122,24 @@
 // them is most of a run's time), and each run replaces their records.
 std::shared_ptr<rb::Database> gDatabase;
 
+// Ends a run that could not start: no input is at fault, so the failed step
+// and its reason are written to stderr before the abort.
+[[noreturn]] void abortStartUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "start-up failed: %s: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string error;
-  if (!BindTandrel(error)) std::abort();  // sequences and key separation need it
+  // Sequences and key separation need the plug-in.
+  if (!BindTandrel(error)) abortStartUp("cannot bind the nucleotide plug-in", error);
   auto db = std::make_shared<rb::REALSQLDatabase>();
   db->SetDatabaseFile(":memory:");
+  if (!db->CreateDatabaseFile()) abortStartUp("cannot create the in-memory database", db->ErrorMessage());
   EnzymeArray empty;
-  if (!db->CreateDatabaseFile() || !empty.Save(db)) std::abort();
+  if (!empty.Save(db)) abortStartUp("cannot make the catalogue tables", empty.GetFailure());
   gDatabase = db;
   return 0;
 }
